Lines in `.sorvoignore` that contain a slash currently do nothing in the file walk. People often write `build/` or `src/gen` out of habit from other ignore files, and the walk still descends there and yields every file without any warning.

Make the walk honour such lines. A trailing slash should skip directories of that name at any depth but keep files of that name. A slash anywhere else should tie the line to that one path below the target. Matching stays case-insensitive. Lines without a slash, the `skip_dirs` argument and what `load_ignore` returns must keep working as now.

The walker decides what to leave out by comparing a single entry name with a set. `start()` lowers each string from `skip_dirs` or the default table, lowers each line from `load_ignore(target)`, and puts them all into `skip`. `advance()` then asks `skipped(e.name)` for each entry. That name is one component of a path, so it can never contain a slash, while a line from the ignore file can.

That mismatch is the whole problem. Take the target `proj` with an ignore file holding `build/` and `src/gen`. Today `skip` receives those two strings unchanged, since lowering does not affect them. When the walk meets the directory `build`, it looks up `build`, which is not the stored `build/`, so the directory is listed and its files come out. Inside `proj/src` the lookup is for `gen`, which is not `src/gen` either. Both lines are accepted and neither has any effect.

This also tells me the feature is safe to add. Because a line with a slash cannot match any entry now, giving it a meaning takes nothing away from a line that works today. The same is not true of wildcards or a leading `!`, because `*` and `!` are legal in file names and such a line may already skip a real entry. I leave those characters literal and limit the work to the slash.

I want the two conventions that people are likely to expect. A trailing slash restricts the line to directories. A slash in any earlier position, including the first, makes the line a path below the target. The two combine, so `src/gen/` means the directory at that path and leaves a regular file called `src/gen` alone. `/build` means the top-level `build` only, whether it is a file or a directory.

The obvious place for this is `load_ignore`, which could strip the slashes before it returns the names. I decide against that. Two other places, the skipped-directory report and the grep index, call it and put its strings into name sets of their own. If it turned `build/` into `build`, they would start to treat files of that name as skipped too, and `src/gen` has no correct form as a bare name. So `load_ignore` keeps returning lines as written, and only the walker interprets them.

The consequence is that those two callers still do not understand slashed lines. A directory that the walk skips because of `build/` is probably absent from the skipped-directory report, and that still has to be checked. I accept this, since the result of those callers does not change, and the meaning of a line is best settled first in the walker.

A small parser, `parse_ignore_rule`, turns a line into a key and two flags. It removes trailing slashes and remembers that it did so, then checks whether a slash is left. If none is left, the key is the lowered name, exactly as today. Otherwise it rebuilds the path from its parts and drops empty parts and `.`, so `/src//gen`, `./src/gen` and `src/gen` all give the key `src/gen`. A `..` part is kept as it is and matches nothing, because the walk never yields such a component below the target.

Matching a path needs the part of the joined path that lies below the target. I could carry a relative path in each frame, but the joined path already contains it, and the prefix has a constant length for the whole walk. `join_path(target, "").size()` gives that length under the same separator rule that builds the yielded paths. For `proj` it is 5, for `proj/` it is also 5, and for an empty target it is 0. With the example above, `proj/src/gen` cut at 5 is `src/gen`, which is now in the set of paths, so the entry is passed over.

The rules have to be checked at two moments. A rule for any kind of entry can be applied at once, as the name check is now. A rule for directories alone must wait until the type is settled, because `d_type` may be `DT_UNKNOWN` and only the `lstat` call then says what the entry is. I therefore keep two `SkipSet` values, `skip` and `skip_if_dir`, and consult the second inside the `DT_DIR` branch. In the example, the directory `proj/build` is dropped there, while a regular file `proj/docs/build` has already been returned by the `DT_REG` line.

The check in the `DT_DIR` branch comes before `list_dir`. That saves reading a directory whose contents are unwanted, and it also means that an unreadable directory under such a rule no longer clears `complete`. This matches how a skipped name already behaves, since `advance()` passes over it before any listing. A caller that refuses an incomplete walk, as the source reader does, can then get a full list once the unreadable directory is ignored with `build/`. The reference `e` is still valid at that point, because nothing has been pushed on the stack yet.

Empty keys need care. `lowered()` returns an empty string for anything that is not UTF-8, so an empty string in a set would match all such entries. The present code guards against this by erasing the empty string once after the set is filled. With four underlying sets I prefer to refuse it on insertion, so `SkipSet::add` ignores an empty key. This also deals with a line that is just `/`, whose key is empty. If any component of a path is not UTF-8, the whole relative path lowers to the empty string and no path rule matches it, which is right because the ignore file itself must be valid UTF-8.

The cost for projects without slashed lines stays small. The name check still runs before the path is joined, and `has_path` tests for an empty set before it lowers anything. Only a project that really uses path rules pays for lowering the relative path of each remaining entry.

Strings in `skip_dirs` do not go through the parser. They come from program code and are documented as names, so I add them unanchored to the set for any entry, exactly as before. The visible differences are therefore that files under a slashed ignore line disappear from the walk, and that an unreadable directory there no longer marks it incomplete.

A test should build a tree with `build/x.py`, `docs/build` as a regular file, `src/gen/y.py` and `lib/gen/z.py`. With the lines `build/` and `src/gen`, the walk should yield `docs/build` and `lib/gen/z.py` but neither `build/x.py` nor `src/gen/y.py`. Further cases should cover `/build` against a nested `build`, `./src//Gen/` for normalising and case, a lone `/` that skips nothing, and the targets `proj`, `proj/` and the empty string, which exercise the prefix length. One more check should pin down that `load_ignore` still returns `build/` with its slash.

@@ -1,9 +1,13 @@
 /*
  * Walks a directory tree depth first and hands out one path per call of next(). The first call
- * runs start(), which settles the single-file case, builds the skip set, resolves the root and
+ * runs start(), which settles the single-file case, builds the skip sets, resolves the root and
  * lists it. After that advance() works through a stack of listings read earlier, so a walk can
  * pause between any two files. A listing that fails clears State::complete and the walk goes on
  * with what it has. iter_files drains a walker into a vector.
+ *
+ * To the walker, an ignore-file line without a slash names entries at any depth. A trailing slash
+ * limits the line to directories ("build/"); a slash anywhere else ties it to one path below the
+ * target ("src/gen", "/build").
  */
 #include "cartograph2/files/file_walk.h"
 
@@ -46,6 +50,50 @@
 std::string lowered(std::string_view name) {
   return text::is_valid_utf8(name) ? text::lower(name) : std::string();
 }
+
+// One line of the ignore file, taken apart.
+struct IgnoreRule {
+  std::string key;         // lowered; "" stands for a line that matches nothing
+  bool anchored = false;   // `key` is a path below the target, not a name at any depth
+  bool dirs_only = false;  // the line ended in a slash
+};
+
+// No entry name holds a slash, so a line with one would never match as a plain name.
+IgnoreRule parse_ignore_rule(std::string_view line) {
+  IgnoreRule rule;
+  while (!line.empty() && line.back() == '/') {
+    line.remove_suffix(1);
+    rule.dirs_only = true;
+  }
+  rule.anchored = line.find('/') != std::string_view::npos;
+  if (!rule.anchored) {
+    rule.key = lowered(line);
+    return rule;
+  }
+  // Rebuilt the way the walk spells its paths, so "/src//gen" and "./src/gen" are both "src/gen".
+  std::string path;
+  for (std::string_view part : text::split(line, "/")) {
+    if (part.empty() || part == ".") continue;
+    path = join_path(path, part);
+  }
+  rule.key = lowered(path);
+  return rule;
+}
+
+// What to pass over: lowered names that count at any depth, and lowered paths below the target.
+struct SkipSet {
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> paths;
+
+  // lowered() turns everything that is not UTF-8 into "", so a "" in a set would skip all such
+  // entries; it is never stored.
+  void add(std::string key, bool anchored) {
+    if (key.empty()) return;
+    (anchored ? paths : names).insert(std::move(key));
+  }
+  bool has_name(std::string_view name) const { return !names.empty() && names.count(lowered(name)) != 0; }
+  bool has_path(std::string_view rel) const { return !paths.empty() && paths.count(lowered(rel)) != 0; }
+};
 
 struct Entry {
   std::string name;
@@ -98,6 +146,8 @@
     std::string_view name = text::strip(line);
     // A '#' counts only at the start of the trimmed line: "build # old" is taken whole as a name.
     if (name.empty() || name.front() == '#') continue;
+    // Returned as written, slashes included: only the walker reads a meaning into them, through
+    // parse_ignore_rule.
     names.emplace(name);
   }
   return names;
@@ -110,11 +160,14 @@
   bool done = false;
   // Passed to list_dir as `ok`, which only clears it, so one failure sticks for the whole walk.
   bool complete = true;
-  std::unordered_set<std::string> skip;
+  SkipSet skip;         // applies to every entry
+  SkipSet skip_if_dir;  // applies to directories alone
+  size_t prefix = 0;    // length of the target and its separator at the front of each joined path
   std::string root_real;
   std::vector<Frame> stack;
 
-  bool skipped(std::string_view name) const { return !skip.empty() && skip.count(lowered(name)) != 0; }
+  // The part of a joined path below the target, as anchored rules spell it.
+  std::string_view below_target(const std::string& path) const { return std::string_view(path).substr(prefix); }
 
   std::optional<std::string> start() {
     started = true;
@@ -128,11 +181,14 @@
     // A skip_dirs that is present but empty still replaces the defaults; the ignore file's names
     // are added either way.
     const std::vector<std::string>& names = skip_dirs ? *skip_dirs : files_tables().default_skip_dirs;
-    for (const std::string& n : names) skip.insert(lowered(n));
-    for (const std::string& n : load_ignore(target)) skip.insert(lowered(n));
-    // lowered() turns every name that is not UTF-8 into "", so leaving "" in the set would skip
-    // all such entries.
-    skip.erase(std::string());
+    // Only ignore-file lines are parsed as rules; skip_dirs holds plain names.
+    for (const std::string& n : names) skip.add(lowered(n), false);
+    for (const std::string& line : load_ignore(target)) {
+      IgnoreRule rule = parse_ignore_rule(line);
+      (rule.dirs_only ? skip_if_dir : skip).add(std::move(rule.key), rule.anchored);
+    }
+    // Joining an empty name leaves just the target and the separator that join_path puts after it.
+    prefix = join_path(target, "").size();
     auto real = real_path(target);
     if (!real) {
       done = true;
@@ -152,8 +208,9 @@
         continue;
       }
       const Entry& e = f.entries[f.next++];
-      if (skipped(e.name)) continue;  // nothing below a skipped name can pass
+      if (skip.has_name(e.name)) continue;  // nothing below a skipped name can pass
       std::string path = join_path(f.dir, e.name);
+      if (skip.has_path(below_target(path))) continue;
       unsigned char type = e.type;
       // Not every file system fills in d_type. lstat keeps a link a link, so that it still goes
       // through the root check below.
@@ -164,6 +221,9 @@
       }
       if (type == DT_REG) return path;
       if (type == DT_DIR) {
+        // These rules have to wait until the type is settled. Checked before the listing, so that
+        // an ignored directory that cannot be read leaves `complete` alone.
+        if (skip_if_dir.has_name(e.name) || skip_if_dir.has_path(below_target(path))) continue;
         // Listed before `path` is moved into the new frame. push_back may reallocate the stack,
         // which leaves `f` and `e` dangling; the loop fetches them anew.
         std::vector<Entry> inner = list_dir(path, complete);
